The emotion picker tests repeat their plumbing. Each picture file is written with a fully spelled path, the two container lookups repeat the same cast, null check and count, and the folder of the agent's own set is spelled out in several places and tied to the account only by a comment. Opening the picker also takes a flag that both tests set to true. Please remove this repetition, so that each test reads as its scenario and the account and folder stand together. The existing checks must stay. A missing container must still fail the test, though the test may then run on.

The fixture has one helper for filling a folder, Files, which creates the directory and writes count numbered GIF files into it. The second test needs files with particular names and contents, which Files cannot produce. It therefore calls create_directories for "pick" itself and then writes three files, each through testing_support::WriteFile and AppFile with the folder repeated in the path. Creating a folder and putting a file in it is thus written out twice in slightly different forms.

The own set has a similar problem. The string "emotion/agent1" appears in the Files call of each test and again in both ReadFile checks, while SetUp passes L"agent1" to SetAccount. A comment in SetUp warns that the two must match. If somebody changes the account and misses one of the paths, the tests look in a folder that the picker does not use. I prefer to put both values next to each other, because then the warning explains a pair of adjacent constants and no longer points at strings spread over the file.

In the first test, two blocks have the same shape: FindControl, a dynamic_cast to DuiLib::CContainerUI, an ASSERT_NE against nullptr and an EXPECT_EQ on GetCount. Only the control name differs, "ver_base" in one and "list_emotion" in the other. The interesting facts are that 28 built-in pictures make two rows and that 29 own pictures make two items, but the reader has to find them among the casts. Finally, Open takes a bool ownSet that is true at both calls, so the parameter carries no information.

The basic step I want is a helper that writes one named file into a folder and creates the folder if needed. Files then becomes a loop over that helper, and the three "pick" files become three short calls. The helper calls create_directories for each file, so filling a folder with 29 files asks 29 times. Calling it on an existing directory is harmless, and the cost does not matter in a test. The one difference is that Files with a count of 0 no longer creates an empty folder, but the counts in use are 28, 29 and 1.

I take the content parameter of that helper as const char*. The current calls pass string literals to testing_support::WriteFile, and a const char* is the closest thing to what it receives today. For reading back, a second small helper takes only the bare file name and supplies the own folder itself. I let its return type be deduced, so the value compared with "PNG1" and "GIF89a" has whatever type ReadFile gives now.

For the containers I want a function that returns the child count for a control name. The null check needs some care here, because ASSERT_NE expands to a plain return and cannot be used in a function that returns int. I could write a void helper that takes the expected count and asserts inside, but a failure would then be reported at the helper's line and not at the line of the test. Returning -1 when the control is missing or is not a container avoids that, because -1 can never equal the expected 2.

Take a skin in which "ver_base" does not exist. At present FindControl gives null, the cast gives null and ASSERT_NE ends the test there. With the count function the comparison becomes -1 against 2, so EXPECT_EQ fails and prints both the call with the control name and the value -1. The test is just as red, but it goes on to the later checks instead of stopping. I accept that, since the click on "btn_base_3" has its own ASSERT_TRUE. With the control present and two children, both forms compare 2 with 2.

The file names do not change either. Files with the own folder and a count of 29 still writes e100.gif to e128.gif under "emotion/agent1", each containing "GIF89a", and a count of 1 writes only e100.gif. Likewise, writing "new1.png" to "pick" resolves to AppFile("pick/new1.png"), the same path as today. The comment on counting from 100 stays with the loop, because it explains the numbering and not the way a file is written.

Open loses its parameter and passes true to the CZTEmotionDlg constructor, with the argument name beside it so that the literal is readable. In the second test the picker pointer serves only to get the window handle, so the UiWindow can be constructed directly from the opened picker. The first test keeps the pointer, because the count function needs it. The dialog deletes itself when it is closed, so I do not store the pointer in the fixture, where it would dangle after the choice closes the window.

I also consider a helper that both writes the picked files and scripts the dialog's answer from the same list, since the three names appear once as files and once in the lambda. I leave that alone. It would have one user, it would have to convert narrow names to wide ones, and it would hide the form of the answer, the folder first and then bare names, which the comment above it explains on purpose.

As this is a restructuring of tests, the checks themselves are what has to be pinned down. Both counts of 2 stay, the copied "PNG1" stays, and the existing picture must still read "GIF89a" and not "GIF89a-old". No production code is involved, and the helpers live in the fixture or in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -16,6 +16,11 @@
 using webchat_test::UiDriver;
 using webchat_test::UiWindow;
 
+// The agent's account and the folder of its own set. The program names the folder after the
+// account, so the two must change together, or the own set would be looked for elsewhere.
+constexpr const wchar_t* kAccount = L"agent1";
+const std::string kOwnFolder = "emotion/agent1";
+
 // Opens the emotion picker over picture folders made for each test and works it through its
 // controls. The profile's account names the folder of the own set, and the chooser records the
 // path of a picked face. One test counts rows and items and makes a choice, which closes the
@@ -30,22 +35,34 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // This name must match the emotion/agent1 folder the tests fill, or the own set would be
-    // looked for elsewhere.
-    m_profile.SetAccount(L"agent1");
+    m_profile.SetAccount(kAccount);
   }
   void TearDown() override {
     win32::testshell::SetFileDialogAnswerer(nullptr);
     WindowTest::TearDown();
   }
+  // Writes one file into a folder below the program's, making the folder where it is missing.
+  static void PutFile(const std::string& folder, const std::string& name, const char* content) {
+    std::filesystem::create_directories(AppFile(folder));
+    testing_support::WriteFile(AppFile(folder + "/" + name), content);
+  }
   static void Files(const std::string& folder, int count) {
-    std::filesystem::create_directories(AppFile(folder));
     // Counting from 100 gives names of equal length, so sorting by name and by number agree.
-    for (int i = 0; i < count; ++i)
-      testing_support::WriteFile(AppFile(folder + "/e" + std::to_string(100 + i) + ".gif"), "GIF89a");
+    for (int i = 0; i < count; ++i) PutFile(folder, "e" + std::to_string(100 + i) + ".gif", "GIF89a");
   }
-  CZTEmotionDlg* Open(bool ownSet) {
-    auto* picker = new CZTEmotionDlg(400, 500, &m_profile, &m_chooser, ownSet);
+  // The content of a picture of the own set.
+  static auto OwnFile(const std::string& name) {
+    return testing_support::ReadFile(AppFile(kOwnFolder + "/" + name));
+  }
+  // The number of children of a named container. It is -1 where the picker has no such container,
+  // so a missing control fails a comparison with any real count.
+  static int ChildCount(CZTEmotionDlg* picker, LPCTSTR name) {
+    auto* container = dynamic_cast<DuiLib::CContainerUI*>(picker->FindControl(name));
+    return container ? container->GetCount() : -1;
+  }
+  // Opens the picker with the own set beside the built-in one.
+  CZTEmotionDlg* Open() {
+    auto* picker = new CZTEmotionDlg(400, 500, &m_profile, &m_chooser, /*ownSet=*/true);
     picker->CreateWithStyle(nullptr, L"");
     return picker;
   }
@@ -56,18 +73,14 @@
 
 TEST_F(EmotionPickerTest, SetsFillRowsAndItemsAndAChoiceReportsThePicture) {
   Files("emotion", 28);
-  Files("emotion/agent1", 29);
-  CZTEmotionDlg* picker = Open(true);
+  Files(kOwnFolder, 29);
+  CZTEmotionDlg* picker = Open();
   UiWindow ui(picker->GetHWND());
-  auto* base = dynamic_cast<DuiLib::CContainerUI*>(picker->FindControl(L"ver_base"));
-  ASSERT_NE(base, nullptr);
   // The 28 built-in pictures fill exactly two rows of 14; the own set's folder inside emotion adds
   // none.
-  EXPECT_EQ(base->GetCount(), 2);
-  auto* list = dynamic_cast<DuiLib::CContainerUI*>(picker->FindControl(L"list_emotion"));
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ChildCount(picker, L"ver_base"), 2);
   // With 28 to an item, the 29th own picture opens a second item.
-  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(ChildCount(picker, L"list_emotion"), 2);
   // The add button stays hidden until the own set is shown, which is why the next test clicks
   // opt_userdefine first.
   EXPECT_FALSE(ui.Control(L"button_add").Visible());
@@ -80,24 +93,22 @@
 }
 
 TEST_F(EmotionPickerTest, AddingPicturesCopiesTheNewOnesAndCountsTheOthers) {
-  Files("emotion/agent1", 1);  // e100.gif is there already
-  std::filesystem::create_directories(AppFile("pick"));
-  testing_support::WriteFile(AppFile("pick/e100.gif"), "GIF89a-old");
-  testing_support::WriteFile(AppFile("pick/new1.png"), "PNG1");
-  testing_support::WriteFile(AppFile("pick/new2.png"), "PNG2");
+  Files(kOwnFolder, 1);  // e100.gif is there already
+  PutFile("pick", "e100.gif", "GIF89a-old");
+  PutFile("pick", "new1.png", "PNG1");
+  PutFile("pick", "new2.png", "PNG2");
   // The answer lists the folder first and then the bare file names, the form a Windows multiple
   // selection takes.
   win32::testshell::SetFileDialogAnswerer([](const win32::testshell::FileDialogRequest&) {
     return std::vector<std::wstring>{L"C:\\app\\pick", L"e100.gif", L"new1.png", L"new2.png"};
   });
-  CZTEmotionDlg* picker = Open(true);
-  UiWindow ui(picker->GetHWND());
+  UiWindow ui(Open()->GetHWND());
   ASSERT_TRUE(ui.Control(L"opt_userdefine").Click());
   ASSERT_TRUE(ui.Control(L"button_add").Click());
-  EXPECT_EQ(testing_support::ReadFile(AppFile("emotion/agent1/new1.png")), "PNG1");
+  EXPECT_EQ(OwnFile("new1.png"), "PNG1");
   // The old content is still there, not GIF89a-old, so a picture counts as present by its name and
   // is not overwritten.
-  EXPECT_EQ(testing_support::ReadFile(AppFile("emotion/agent1/e100.gif")), "GIF89a");
+  EXPECT_EQ(OwnFile("e100.gif"), "GIF89a");
   UiWindow message = UiDriver::FindWindow(L"CZTMessageBoxDlg");
   ASSERT_TRUE(message.Exists());
   // The message may be split over two controls, so the parts are joined before the search.
